The zip CSV stream fuzz target promises that a streamed parse sees the same rows as a parse of the bytes, but it compares one number built from row counts and the length of each data row's last cell. A parse that mixes up cells of equal length, or hands out a wrong line number, goes unnoticed. Please make the comparison cover the rows themselves: line numbers, all cells, and whether the report's end row came last. The threaded parse of a zip entry should be held to the same promises as the single-threaded one, because it has none here today.

CountRows reduces a whole parse to one int. Each section header adds 1, and each data row of section A-B adds 1 plus the byte length of its last cell. The final check then compares streamRows with byteRows, so two parses count as equal whenever these sums agree. That is much weaker than the check's own text, which says that a streamed parse sees the rows of the bytes.

Take the data row `D,A,B,1,x` on line 2 and suppose the streamed parse hands out `D,A,B,2,y` instead. Under the present lines both add 1 plus 1, so both give 2 and the check passes. Errors can also cancel out: one row whose last cell is `x` gives 2, and so do two rows whose last cells are empty. Faults at a block boundary are likely to look like this, with a byte taken from the wrong buffer or a line split in two, so the sum is blind where this target should be sharp.

I replace the sum with a text record of what the parser hands out. For every row that reaches a handler, AppendRow writes the line number, then each cell as its size, a colon and its bytes, and then a newline. The correct row from the example becomes `2,1:D,1:A,1:B,1:1,1:x`, and the wrong one becomes `2,1:D,1:A,1:B,1:2,1:y`, so the strings differ. The size prefix matters because a fuzzed cell may itself contain a comma or a colon. With plain separators, two different splits of a line could produce the same text.

The section proc currently ignores the parser it receives and only increments the counter. It now records the header row through the same function, so a wrong header cell shows up as well. ReadRows also appends the answer of EndOfReportRead once the parse is over. Callers use that flag to refuse a file that was cut off, so a streamed parse that gets it wrong matters as much as a lost row.

A running hash would need less memory, but it could collide, and it would leave nothing to look at in a debugger when the check aborts. The full record costs more: for very short rows it is several times the size of the input. Since Limit stops the target at 8 MB of unpacked bytes, I accept that cost. The two strings are compared once at the end, which is cheap beside the parsing.

The second gap is that the target drives only Parse and ParseData. TCSVFileParserMulti also has ParseParallel, which reads the same kind of device in blocks of about a megabyte and hands rows out in file order while other threads split the lines. Block ends and stream failures are at least as delicate there, so this target is the natural place for it. I give it a device of its own, because a TZipEntryDevice is sequential and the first parse has already consumed the other one. I leave ParseDataParallel out, because it takes bytes in memory and never touches the stream.

ParseThreads is 4, since with one thread ParseParallel falls back to the plain parse. It also falls back for a stream of less than two blocks, so small inputs exercise only the fallback. An entry that inflates well can still pass two megabytes from a small archive and stay under Limit, so the fuzzer can probably reach the threaded path without a large input. The handlers append to one string without a lock. That is safe because handlers added with AddHandler, and the section proc, run on the calling thread even in a parallel parse.

For a damaged entry I require only that the threaded parse fails, just as the existing check does for the streamed one. The rows handed out before the failure are not comparable: the loop that fills `streamed` reads 777 bytes at a time while the parsers probably read larger blocks, so each may stop at a different row. On a small stream the threaded parse reads everything first and may hand out no rows at all. Both row comparisons therefore stay behind `!streamOk ||`.

The checks should pin down three things. A good entry gives identical records from the stream, from the threads and from the bytes. A damaged entry makes both device parses fail. The bytes alone never fail to parse. Useful seeds would be an entry with CR LF line ends, one with an end-of-report row, and one of a few megabytes of repeated rows. The comment at the top has to state the wider promise too, since it currently speaks of a streamed parse without mentioning threads or cells.

@@ -1,7 +1,8 @@
 // A zip archive from outside read as the CSV parser reads it: streamed block by block,
 // and whole at once. Either both give the entry, the same bytes and as many bytes as
-// the directory says, or both refuse it; a streamed parse fails exactly when the
-// stream does and otherwise sees the rows a parse of the bytes sees.
+// the directory says, or both refuse it; a streamed parse, on one thread or several,
+// fails exactly when the stream does and otherwise hands out the rows a parse of the
+// bytes hands out: the same lines, cell for cell, and the same end of the report.
 #include "FuzzCheck.h"
 #include "ZuCSVFileParser.h"
 #include "ZuCompression.h"
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::fuzz;
@@ -18,18 +22,38 @@
 namespace {
 
 constexpr qint64 Limit = 8 << 20;
+// With one thread the parallel parse would be the plain one.
+constexpr int ParseThreads = 4;
 
-int CountRows(TCSVFileParserMulti& parser, const std::function<void()>& parse, bool& failed)
+// The row's line number and its cells, each behind its size, so that cells holding
+// separators cannot make two different rows look the same.
+void AppendRow(std::string& rows, const TCSVFileParserAbs& row)
 {
-    int rows = 0;
-    parser.SetSectionProc([&](TCSVFileParserAbs&, bool&) { ++rows; });
-    parser.AddHandler("A", "B", [&](TCSVFileParserAbs& p) { rows += 1 + static_cast<int>(p.AsUtf8(p.ColumnCount() - 1).size()); });
+    rows += std::to_string(row.CurrentLineNumber());
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+        const std::string_view cell = row.AsUtf8(i);
+        rows += ',';
+        rows += std::to_string(cell.size());
+        rows += ':';
+        rows += cell;
+    }
+    rows += '\n';
+}
+
+// What the parse hands out: the header rows and the data rows of section A-B in their
+// order, then whether the end-of-report row came last.
+std::string ReadRows(TCSVFileParserMulti& parser, const std::function<void()>& parse, bool& failed)
+{
+    std::string rows;
+    parser.SetSectionProc([&](TCSVFileParserAbs& p, bool&) { AppendRow(rows, p); });
+    parser.AddHandler("A", "B", [&](TCSVFileParserAbs& p) { AppendRow(rows, p); });
     failed = false;
     try {
         parse();
     } catch (const Exception&) {
         failed = true;
     }
+    rows += parser.EndOfReportRead() ? "end of report" : "no end of report";
     return rows;
 }
 
@@ -75,13 +99,21 @@
         Check(wholeOk == streamOk, "the whole read and the stream agree on the entry");
         Check(!wholeOk || whole == streamed, "the whole read gives the stream's bytes");
     }
-    TCSVFileParserMulti fromStream, fromBytes;
-    bool streamFailed = false, bytesFailed = false;
+    TCSVFileParserMulti fromStream, fromThreads, fromBytes;
+    bool streamFailed = false, threadsFailed = false, bytesFailed = false;
     TZipEntryDevice device(archive);
-    const int streamRows = CountRows(fromStream, [&] { fromStream.Parse(device, device.SourceName()); }, streamFailed);
-    const int byteRows = CountRows(fromBytes, [&] { fromBytes.ParseData(streamed); }, bytesFailed);
+    TZipEntryDevice threadsDevice(archive);
+    const std::string streamRows =
+        ReadRows(fromStream, [&] { fromStream.Parse(device, device.SourceName()); }, streamFailed);
+    const std::string threadsRows = ReadRows(
+        fromThreads, [&] { fromThreads.ParseParallel(threadsDevice, threadsDevice.SourceName(), ParseThreads); },
+        threadsFailed);
+    const std::string byteRows = ReadRows(fromBytes, [&] { fromBytes.ParseData(streamed); }, bytesFailed);
     Check(!bytesFailed, "the rows of bytes never fail to parse");
     Check(streamFailed == !streamOk, "a streamed parse fails exactly when the stream does");
+    Check(threadsFailed == !streamOk, "a parallel parse fails exactly when the stream does");
+    // How many rows come before a failure depends on the reader's blocks: not compared.
     Check(!streamOk || streamRows == byteRows, "a streamed parse sees the rows of the bytes");
+    Check(!streamOk || threadsRows == byteRows, "a parallel parse sees the rows of the bytes");
     return 0;
 }
